Make it easier to see which value each decoder input gets in the staged run. Today that choice is a nested conditional expression, and the recurrent state is picked by arithmetic on a character of the input's name. Every input must still receive the same value.

For each name in stages_.decoder_inputs, decode pushes the name and then a value chosen by two chained conditional operators: the image, the ratio, or an entry of in.state. The last case goes through state_index, which subtracts '1' from name[1]. That is correct for "r1i" to "r4i", but only because of how those names are spelled. A reader has to work out the character arithmetic, and the list of state names is repeated in a comment although rvm::kStateInputs already holds it.

I turn the selection into an if / else if / else chain, so that each kind of input has a branch of its own. The order of the tests stays the same: plan_.image_input first, then rvm::kRatioInput, then the states. state_index becomes a std::find over rvm::kStateInputs that returns the position found. I considered a map from names to values built on each run, but it would allocate for at most a handful of inputs, and a linear search over four names is simple enough.

The results are the same for the names that occur. For "r3i", the present code computes '3' - '1', which is 2; the search finds "r3i" as the third element of kStateInputs, which is also index 2. For "downsample_ratio", both forms stop at the second test and push ratio.get(), so state_index is not called. The search compares a const char* with a std::string, which compares the text and not the pointers.

state_index still relies on the loader admitting no other state names, so its comment keeps saying that. It now also says that in.state has to be in the order of kStateInputs, which the arithmetic assumed silently. A test should pin down that a staged run over several frames gives the same masks as the split run in one session, with distinct states, because two swapped states would show there.

@@ -131,9 +131,13 @@
     std::vector<const OrtValue*> inputs;
     for (const std::string& name : stages_.decoder_inputs) {
       names.push_back(name.c_str());
-      inputs.push_back(name == plan_.image_input  ? image.get()
-                       : name == rvm::kRatioInput ? ratio.get()
-                                                  : in.state[state_index(name)].get());
+      if (name == plan_.image_input) {
+        inputs.push_back(image.get());
+      } else if (name == rvm::kRatioInput) {
+        inputs.push_back(ratio.get());
+      } else {
+        inputs.push_back(in.state[state_index(name)].get());
+      }
     }
     for (size_t i = 0; i < stages_.boundary.size(); ++i) {
       names.push_back(stages_.boundary[i].c_str());
@@ -154,8 +158,12 @@
                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   }
 
-  // "r1i".."r4i" as 0..3: the loader admits no other state names among the decoder's inputs.
-  static size_t state_index(const std::string& name) { return static_cast<size_t>(name[1] - '1'); }
+  // Where `name` stands among rvm::kStateInputs, the order the run's states are in: the loader
+  // admits no other state names among the decoder's inputs.
+  static size_t state_index(const std::string& name) {
+    const auto found = std::find(rvm::kStateInputs.begin(), rvm::kStateInputs.end(), name);
+    return static_cast<size_t>(found - rvm::kStateInputs.begin());
+  }
 
   // The prefetched stage of `key`, dropping those started before it; nothing (and the others kept,
   // for the runs to come) when no stage is that of `key`.
